The choice of a slice from a universal file is tested only on the linked x86_64 and arm64 program. That file needs outside tools to build, and in its cases `-A` never names the first slice. A universal file whose slices are 32-bit i386 and ARM programs is not tested at all, although the reader accepts both kinds. Please cover such a file without any linked fixture: which slice is read, its note, section and symbol, and the refusal when the named architecture is absent. Also cover `-A x86_64` given together with an ARM signature.

The cases for the linked universal file give a `flair::ProgramChoice` and the architecture expected from it. The ones around `-A arm64` show that an x86 signature gives x86_64, that an ARM signature gives arm64, and that a MIPS signature falls back to the first slice. Only two of them name an architecture: `arm64`, which is the second slice, and `armv7`, which is absent. The name `x86_64` is never given, so x86_64 is expected only from a number or from the fallback.

The second gap is the kind of program. The comment at the top of the file says that nothing here links i386 and ARM programs, which is why `Program32` writes them byte by byte. They are therefore only ever read as thin files. The path that finds a slice and then parses a 32-bit header at a nonzero offset is exercised by nothing in this file.

There is also a practical reason to avoid a new fixture. `MACHO_FIXTURE_MISSING` skips a test when clang, lld or the llvm tools are not installed, so on such a machine the existing test of slice choice does not run. A universal file built in memory needs none of those tools and runs everywhere. It also leaves the fixture build alone, which I could not change from this file anyway.

A universal file is simple to write. It has a big-endian magic number and a slice count, followed by 20 bytes for each slice: CPU type, subtype, offset, size and alignment. A helper called `Universal` can take finished programs and place them at 0x1000, 0x2000 and so on. With two programs the file is 0x3000 bytes long. `Program32` returns 0x140 bytes, so each program fits easily in its 0x1000 bytes, and an alignment of 12, meaning 2 to the power 12, is true for those offsets.

The CPU type and subtype appear twice in such a file, once in the slice list and once in the slice's own header. I could pass them to the helper a second time, but then a typing mistake could make the two disagree and the test would be about something else. Reading them from bytes 4 and 8 of the program with `flair::ReadLittle32` keeps them equal. That function comes from the small shared helpers for integer reads, which the test support already uses, and not from the Mach-O parser under test.

`Program32` itself needs one new option. At present it always stores 0x1004 for `_entry`, with bit 0 set when `desc` is nonzero. If both slices were made that way, each would be expected to give `_entry` at 0x1004, and a reader that took the sections of one slice and the symbols of the other would go unnoticed. An `entry` parameter that defaults to 0x1004 lets the two slices differ, while calls with three arguments still produce the same bytes.

With values, the i386 slice keeps 0x1004 and the armv7 slice gets 0x1008. Because the armv7 program passes 0x0008 as `desc`, its stored value is 0x1008 | 1, which is 0x1009, and the reader must report 0x1008. Under the present line the same arguments store 0x1005, because the address is fixed. The comment that names 0x1005 and 0x1004 has to be reworded, since those numbers now describe only the default.

The section offset is the other thing that tells the slices apart. `__text` lies at 0x100 inside each program, and a reported offset counts from the start of the whole file. Without a choice, the expected result is i386 with a section at offset 0x1100 and `_entry` at 0x1004. With `{"armv7", -1}` it is armv7 at offset 0x2100 and `_entry` at 0x1008. The section address is 0x1000 in both cases, because a slice's position in the file does not affect where it is loaded.

I want four successful reads of this file: no choice, `-A i386`, `-A armv7`, and `-A armv7` together with signature number 0, which stands for x86. The last one would expose a reader that lets the number override the name. In the linked table, `{"x86_64", 13}` checks the same rule from the other side: number 13 on its own gives arm64 there, so the name must win for x86_64 to come back.

I am leaving out a choice by ARM number alone on the 32-bit file. The linked cases show that 13 selects arm64, and it probably fits armv7 as well, but I would have to check that in the reader before stating it in a test. Damage inside a slice is out for the same reason: whether the offsets in those messages count from the slice or from the whole file still has to be checked. Both are separate questions from which slice a name selects.

Messages are compared in full, as the file already does elsewhere. Each successful read must leave exactly one note, naming the slice that is read and the other one, for example `p: universal file: its i386 slice is read; -A picks another (armv7)`. For the refusal I ask for `arm64`, which this file does not hold, and expect `p: no arm64 slice (the universal file holds i386, armv7)`. Two slices are enough, and they avoid any assumption about how the note would list several alternatives.

The new test belongs directly after the thin 32-bit test, since both depend on `Program32`, and the description at the top of the file should mention that these programs now also serve as slices. Its loop asserts that there is one section and one symbol before indexing either vector, so a wrong result fails cleanly instead of reading past the end. Nothing in the reader has to change, because these cases describe the behaviour that the linked universal file and the thin 32-bit programs already imply.

@@ -1,6 +1,7 @@
 // The Mach-O program reader: programs lld links here (x86_64 and arm64 executables, a universal
 // one, a dylib and a bundle), judged by the linker's map; the slice of a universal file each
-// choice reads; i386 and ARM programs, which nothing here links, written by hand; and damage.
+// choice reads; i386 and ARM programs, which nothing here links, written by hand, alone and as
+// the slices of a universal file; and damage.
 #include "machotestsupport.h"
 
 #include "programs/program.h"
@@ -139,6 +140,7 @@
         {"an ARM signature", {"", 13}, "arm64"},
         {"a MIPS signature: none fits, the first", {"", 12}, "x86_64"},
         {"-A arm64", {"arm64", 0}, "arm64"},
+        {"-A x86_64 with an ARM signature", {"x86_64", 13}, "x86_64"},
         {"-A armv7: not there", {"armv7", -1}, ""},
     };
     for (const Case& c : cases) {
@@ -180,8 +182,9 @@
 }
 
 // A 32-bit executable by hand: one __TEXT segment with __text (instructions, 16 bytes at
-// 0x1000, file offset 0x100) and a symbol table of one symbol, _entry at 0x1004.
-std::vector<uint8_t> Program32(uint32_t cpuType, uint32_t subtype, uint16_t desc)
+// 0x1000, file offset 0x100) and a symbol table of one symbol, _entry at the even address entry
+// inside __text.
+std::vector<uint8_t> Program32(uint32_t cpuType, uint32_t subtype, uint16_t desc, uint32_t entry = 0x1004)
 {
     std::vector<uint8_t> out(0x140, 0);
     // Writes a 32-bit little-endian value.
@@ -230,10 +233,38 @@
     out[0x115] = 1;
     out[0x116] = static_cast<uint8_t>(desc);
     out[0x117] = static_cast<uint8_t>(desc >> 8);
-    // With a nonzero desc the stored value gets bit 0 set (0x1005), as for a Thumb function; the
-    // reader must still give 0x1004.
-    put(0x118, 0x1004 | (desc != 0 ? 1 : 0));
+    // With a nonzero desc the stored value gets bit 0 set (0x1005 for 0x1004), as for a Thumb
+    // function; the reader must still give entry itself.
+    put(0x118, entry | (desc != 0 ? 1u : 0u));
     std::memcpy(&out[0x121], "_entry", 6);
+    return out;
+}
+
+// A universal file by hand: the big-endian header and its list of slices, then the programs in
+// the order given, the first at 0x1000 and each next one 0x1000 further on.
+std::vector<uint8_t> Universal(const std::vector<std::vector<uint8_t>>& programs)
+{
+    std::vector<uint8_t> out(0x1000 * (programs.size() + 1), 0);
+    // Writes a 32-bit big-endian value.
+    auto putBig = [&](size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    };
+    putBig(0, 0xCAFEBABE);
+    putBig(4, static_cast<uint32_t>(programs.size()));
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const std::vector<uint8_t>& program = programs[i];
+        const size_t at = 0x1000 * (i + 1);
+        // 20 bytes a slice: the CPU type and subtype of the program's own header, then the
+        // slice's offset, size and alignment (a power of two).
+        const size_t slice = 8 + 20 * i;
+        putBig(slice, flair::ReadLittle32(&program[4]));
+        putBig(slice + 4, flair::ReadLittle32(&program[8]));
+        putBig(slice + 8, static_cast<uint32_t>(at));
+        putBig(slice + 12, static_cast<uint32_t>(program.size()));
+        putBig(slice + 16, 12);
+        std::memcpy(&out[at], program.data(), program.size());
+    }
     return out;
 }
 
@@ -273,6 +304,46 @@
         // section holds only 16 bytes.
         EXPECT_EQ(program.image, (std::vector<std::pair<uint64_t, uint64_t>>{{0x1000, 0x2000}}));
     }
+}
+
+TEST(MachProgramTest, WhichSliceOfAUniversalProgramWrittenByHand)
+{
+    // _entry has another address in each slice, so the symbols of the wrong one would show.
+    const std::vector<uint8_t> bytes = Universal({Program32(7, 3, 0, 0x1004), Program32(12, 9, 0x0008, 0x1008)});
+    struct Case {
+        const char* name;
+        flair::ProgramChoice choice;
+        flair::Machine machine;
+        const char* architecture;
+        const char* other;
+        uint64_t textOffset, entry;
+    };
+    const Case cases[] = {
+        {"no choice: the first", {}, flair::Machine::I386, "i386", "armv7", 0x1100, 0x1004},
+        {"-A i386", {"i386", -1}, flair::Machine::I386, "i386", "armv7", 0x1100, 0x1004},
+        {"-A armv7", {"armv7", -1}, flair::Machine::Arm, "armv7", "i386", 0x2100, 0x1008},
+        {"-A armv7 with an x86 signature", {"armv7", 0}, flair::Machine::Arm, "armv7", "i386", 0x2100, 0x1008},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flair::Program program;
+        ASSERT_TRUE(flair::ReadProgram(bytes.data(), bytes.size(), "p", program, error, c.choice)) << error;
+        EXPECT_EQ(program.machine, c.machine);
+        EXPECT_EQ(program.architecture, c.architecture);
+        ASSERT_EQ(program.notes.size(), 1u);
+        EXPECT_EQ(program.notes[0], std::string("p: universal file: its ") + c.architecture + " slice is read; -A picks another (" + c.other + ")");
+        ASSERT_EQ(program.sections.size(), 1u);
+        EXPECT_EQ(program.sections[0].address, 0x1000u);
+        EXPECT_EQ(program.sections[0].offset, c.textOffset);
+        ASSERT_EQ(program.symbols.size(), 1u);
+        EXPECT_EQ(program.symbols[0].name, "_entry");
+        EXPECT_EQ(program.symbols[0].address, c.entry);
+    }
+
+    flair::Program program;
+    EXPECT_FALSE(flair::ReadProgram(bytes.data(), bytes.size(), "p", program, error, {"arm64", -1}));
+    EXPECT_EQ(error, "p: no arm64 slice (the universal file holds i386, armv7)");
 }
 
 TEST(MachProgramTest, DamageCostsItsPartOrIsOneLine)
